The tokenizer can start on an open file or on a text in memory, but the agreement check only ever starts it on a file. A fault in reading a text from memory would therefore pass unnoticed. Check each random input from both sources against the plain scanner, and have the failure report say which source was in use. The printed operation total should count both runs.

`Tokenizer` has two `reset` overloads: one takes a descriptor and a size, the other takes a pointer and a size. `agrees` writes each input to a temporary file and calls only `tokenizer.reset(fileno(file), input.size())`. The memory overload is therefore never compared with the plain scanner here. `TokenizerState` keeps separate members for the rest of a text in memory, so the two sources probably refill the block by different code. A mistake at a block boundary in the memory refill would not show up in this check.

I want the same comparison for both sources, not a second, smaller check for memory. `agrees` gets a `Source` parameter that decides only how the tokenizer is reset. The plain scanner still reads its own temporary file in both cases, so the reference does not change. For `Source::memory` no second file is created: `file` stays null, the null check treats that as a failure only for `Source::file`, and the close at the end has to be conditional. `input` is a reference to the caller's string, which outlives the tokenizer, so the pointer stays valid as the header requires.

The random generator needs care. Picking a source at random would leave some inputs tried from one source only, and would shift the sequence that a given seed produces. Instead, the loop saves the generator state after building the input and restores it before each source. Both runs then start with the same random choices, so a difference that appears only for memory points at the memory source. The choices should depend only on the generator and the plain scanner, not on the tokenizer's source. If so, the generator ends both runs in the same state, and a seed still gives the inputs it gives today.

Take the four-byte input consisting of `a`, a carriage return, a newline and `7`. Today it is tokenized once, through the descriptor and size 4. With the change it is also tokenized through `input.data()` and size 4, and both runs must match the plain scanner. If input 12 of 180 bytes failed, today's last line would be "input 12, 180 bytes". The new one is "input 12 from memory, 180 bytes" or "input 12 from file, 180 bytes". An empty input goes through both overloads as well, with size 0.

`tokenizer_agrees` keeps its signature, so the unit test with 400 inputs and seed 7 and the bench program with seed 99 call it as before. That unit test now makes 800 calls to `agrees` when all agree, so it takes roughly twice the work, which seems acceptable for a bounded run. The success line keeps its wording: the input count is still `input_count`, while the operation count covers both runs and so comes out doubled. The existing test needs no new case, because it already fails on the first difference from either source.

@@ -194,14 +194,25 @@
   return tokenizer.at_end() == plain.at_end && tokenizer.peek_char() == plain.lookahead;
 }
 
-// Runs one input through both tokenizers with the same random operations;
-// false and a report when they part.
-bool agrees(const std::string& input, std::mt19937& random, long& operations) {
+// Where the tokenizer under test reads an input from; it has a reset for each.
+enum class Source { file, memory };
+
+const char* source_name(Source source) { return source == Source::file ? "file" : "memory"; }
+
+// Runs one input through both tokenizers with the same random operations, the
+// tokenizer under test reading it from `source` and the plain one always from
+// a file; false and a report when they part.
+bool agrees(const std::string& input, Source source, std::mt19937& random, long& operations) {
+  const bool from_file = source == Source::file;
   std::FILE* plain_file = file_with(input);
-  std::FILE* file = file_with(input);
-  if (plain_file == nullptr || file == nullptr) return false;
+  std::FILE* file = from_file ? file_with(input) : nullptr;
+  if (plain_file == nullptr || (from_file && file == nullptr)) return false;
   Tokenizer tokenizer;
-  tokenizer.reset(fileno(file), input.size());
+  if (from_file) {
+    tokenizer.reset(fileno(file), input.size());
+  } else {
+    tokenizer.reset(input.data(), input.size());
+  }
   PlainTokenizer plain(plain_file);
   bool same = same_state(tokenizer, plain);
   const char* operation = "reset";
@@ -260,7 +271,7 @@
                   plain_text.c_str(), plain.at_end ? 1 : 0, plain.lookahead);
     }
   }
-  std::fclose(file);
+  if (file != nullptr) std::fclose(file);
   std::fclose(plain_file);
   return same;
 }
@@ -272,9 +283,15 @@
   long operations = 0;
   for (int i = 0; i < input_count; ++i) {
     const std::string input = random_input(random);
-    if (!agrees(input, random, operations)) {
-      std::printf("input %d, %zu bytes\n", i, input.size());
-      return false;
+    // Each source starts from the same generator state and so gets the same
+    // operations: a difference in one alone lies in how that source is read.
+    const std::mt19937 before = random;
+    for (const Source source : {Source::file, Source::memory}) {
+      random = before;
+      if (!agrees(input, source, random, operations)) {
+        std::printf("input %d from %s, %zu bytes\n", i, source_name(source), input.size());
+        return false;
+      }
     }
   }
   std::printf("the tokenizer agrees with the plain scanner on %d inputs, %ld operations\n", input_count, operations);
